The job queue benchmark offers no way to ask for concurrent writers. Its arguments choose only the directory and the number of jobs to store and to scan. Yet writers that wait at the same moment are meant to share one fdatasync, and that sharing goes unmeasured. I want an optional fourth argument giving the number of concurrent writers. With more than one, the run should also store the same jobs from that many threads, check that they all arrived, and print the throughput, the speedup over one writer and the journal syncs used. Without the argument, output and goals stay as today.

The benchmark takes a directory, `storeN` and `scanN`, and nothing in its arguments describes how many callers store at once. A fourth argument is silently ignored today, because the parsing ends at `argv[3]`. So a run says how the queue behaves for one caller that waits for the disk on every job, and nothing about several callers waiting together.

That gap matters because the queue is designed for the second case. The store under `JobQueue` groups writers that wait at the same moment and covers them with one fdatasync, and its own lock is deliberately not held through a job's sync. If a change made writers queue up one behind another again, the single-writer figures would probably not move at all. A figure with concurrent writers is where such a regression would appear.

I make this an optional argument with a default of 1, and the extra measurement happens only above 1. A run with three arguments or fewer therefore prints the same lines and judges the same goals as before. The alternative of always running a threaded pass would lengthen every run and force a choice of thread count on people who only want the existing ratios.

The threaded pass uses plain `JobQueue::store` and not `storeUnsynced` followed by `sync`. The question is what ordinary concurrent callers get, and `store` answers only when the job is durable. Splitting the call in the benchmark would measure a different usage pattern. The threads take keys from one atomic counter, so a writer that happens to be slow does not leave a fixed share of the work unfinished while the others sit idle. Keys run from 1 to `jobs`, and `makeJob` derives a job from its key, so every thread count stores the same set of jobs.

I do not attach a goal to the new figure. The existing goals compare against a plain loop over the same bytes, but a plain loop with one fdatasync per job is not a fair yardstick for writers that share syncs. The gain also depends on how long the disk takes to sync: on a device where a sync costs almost nothing, threads may bring little. A fixed threshold would then fail on hardware and not on code. Instead I print the speedup over one writer, and the number of journal syncs taken from the store's `stats()`, which shows the sharing directly.

Take `/tmp 5000 100000 8` as an example. The present code drops the 8 and goes on as if it had been given three arguments. With the new code `writers` is 8, and the 5000 jobs are stored a second time from 8 threads into a fresh queue. Supposing one writer needs 10 seconds and the 8 threads need 2, the new line reports 2500 jobs/s and 5.00 times one writer. A sync count well below 5000 means that writers shared syncs, while a count near 5000 means they mostly did not.

The other example is a fourth argument of `0` or of a word, which `std::atoi` turns into 0. Today it has no effect. The new check treats `writers <= 0` like a bad job count, printing the usage text and returning 2. I prefer that to quietly falling back to one writer, since someone who mistypes the count would otherwise look for a line that never comes. An explicit `1` is valid and gives the ordinary run.

Failures need some care with threads. A writer whose `store` fails records its key in `failedAt`, and the others stop before taking another job. The main thread joins all of them before it reports the key and exits with status 1, so no thread is still using the queue at that point. The failing writer still releases its job through `rel_ref`, as on success.

A fast figure is worthless if jobs were lost, so after the clock stops the queue is scanned and the count must equal `jobs`. The clock covers starting the threads, storing and joining. The sync count is read before the scan, so both figures describe only the storing. The queue files are cleaned up just before this pass, which gives it an empty store, and again afterwards so that the scan part starts on an empty path.

The includes need `<atomic>` and `<thread>`, and both the opening comment and the usage text have to name the new argument. The benchmark has to link with thread support; the queue library already runs a thread of its own, so that is probably in place, but it should be checked. A quick check should run small counts with no fourth argument, with 1, with 4 and with 0. The first two should show no threaded line, the third should show exactly one, and the last should return 2.

@@ -8,15 +8,21 @@
 // the plain loops beside their goal (at least 0.5), and exits non-zero when
 // a goal is missed.
 //
-//   jobqueue_bench [dir] [jobs to store] [jobs to scan]
+// With more than one concurrent writer asked for, the same jobs are also
+// stored from that many threads at once, which shows how far the writers
+// share their syncs.  That figure has no goal: it depends on the disk.
+//
+//   jobqueue_bench [dir] [jobs to store] [jobs to scan] [concurrent writers]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_goal.h"
@@ -148,14 +154,52 @@
     return t;
 }
 
+// Stores the jobs 1 to `jobs` in a new queue from `writers` threads at once,
+// each taking the next key until none is left.  Answers the seconds taken,
+// and in `*syncs` the journal syncs they took.
+double concurrentStore(const std::string& path, int jobs, int writers, uint64_t* syncs) {
+    JobQueue q(path.c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr, 2);
+    std::atomic<int> nextKey{1};
+    std::atomic<int> failedAt{0};
+    auto work = [&]() {
+        for (int k; failedAt == 0 && (k = nextKey++) <= jobs;) {
+            Job* j = makeJob(k);
+            if (q.store(*j) != 0) failedAt = k;
+            j->rel_ref("bench");
+        }
+    };
+    const uint64_t before = q.store_().stats().syncs;
+    std::vector<std::thread> threads;
+    double t0 = now();
+    for (int i = 0; i < writers; ++i) threads.emplace_back(work);
+    for (std::thread& th : threads) th.join();
+    double t = now() - t0;
+    if (failedAt != 0) {
+        std::fprintf(stderr, "concurrent store failed at %d\n", failedAt.load());
+        std::exit(1);
+    }
+    *syncs = q.store_().stats().syncs - before;
+    int kept = q.scan(+[](Job* j) {
+        j->get_ref("bench");
+        j->rel_ref("bench");
+        return 0;
+    });
+    if (kept != jobs) {
+        std::fprintf(stderr, "the concurrent store kept %d jobs of %d\n", kept, jobs);
+        std::exit(1);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     int storeN = argc > 2 ? std::atoi(argv[2]) : 5000;
     int scanN = argc > 3 ? std::atoi(argv[3]) : 100000;
-    if (storeN <= 0 || scanN <= 0) {
-        std::fprintf(stderr, "usage: %s [dir] [jobs to store] [jobs to scan]\n", argv[0]);
+    int writers = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (storeN <= 0 || scanN <= 0 || writers <= 0) {
+        std::fprintf(stderr, "usage: %s [dir] [jobs to store] [jobs to scan] [concurrent writers]\n", argv[0]);
         return 2;
     }
     std::string path = dir + "/jobqueue_bench." + std::to_string(::getpid());
@@ -192,6 +236,16 @@
     cleanup(path);
     ::unlink(flat.c_str());
 
+    // The same jobs from several threads, when asked for.  No goal: the plain
+    // loop syncs once per job, while these writers may share their syncs.
+    if (writers > 1) {
+        uint64_t syncs = 0;
+        double together = concurrentStore(path, storeN, writers, &syncs);
+        std::printf("store %d varied jobs from %d threads: %.0f jobs/s, %.2f times one writer; %llu journal syncs\n",
+                    storeN, writers, storeN / together, stored / together, static_cast<unsigned long long>(syncs));
+        cleanup(path);
+    }
+
     // 2. Scan many stored jobs from the compressed file, beside reading the
     //    same bytes from a flat file and building the same jobs.
     recs.clear();
